When the process's time zone supplies no abbreviation, the write-error diagnostic is left with an empty field where its documented format promises one. Fill that field with the numeric name the time-zone database would use: "+07", "+0530", or "-001140" when the offset has seconds. Anyone splitting the line on spaces then still finds the zone in its place. Zones that have a name must look as they do today.

Convert takes the zone name from local.tm_zone and replaces a null pointer with an empty string, then copies the result into s.abbreviation. A null tm_zone and an empty tm_zone therefore end the same way, with an s.abbreviation of length zero. That is safe, but it is not what AppendDiagnosticTime documents: its format is a numeric offset, then a zone abbreviation, then the " m=" reading. With an empty name the line probably shows two spaces in a row, and a reader who splits on spaces finds one field fewer than expected.

The documented example already suggests what belongs there. It shows "+0700 +07", and "+07" is how the time-zone database names a zone that has no letters of its own. That convention is a sign and two digits of hours, then minutes if they are needed, then seconds if they are needed. I follow it, so a nameless zone looks like the many zones whose name really is numeric. Repeating the four-digit offset would be simpler, but it would add nothing to the field before it. A fixed word such as "UTC" would be wrong for any zone with another offset. Dropping the field altogether would change the shape of the line.

Take a nameless zone with tm_gmtoff at 25200. Today s.abbreviation is "", and with the new branch it is "+07". At 19800 the value is 5 hours and 30 minutes, so "" becomes "+0530". A zone that reports "WIB" still goes through the same strncpy and the same forced terminator, so its abbreviation stays "WIB".

The conditions on the parts need some care. Minutes have to appear when either minutes or seconds are nonzero, because 3605 seconds must give "+010005"; without the zero minutes, "+0105" would read as one hour and five minutes. The sign comes from tm_gmtoff itself and the digits from its magnitude, so -700 gives "-001140". A nameless zone at offset zero gives "+00". The cached struct is reused from one conversion to the next, so the new branch has to write its own terminator; otherwise the tail of a longer earlier name could remain after the digits. The longest result for a real offset is seven characters, which fits easily in the space that already takes names of up to 15.

Nothing else has to change. By its documented format, AppendRecordTime writes only `Z` or the numeric offset, so JSON records do not carry this field. A test should pin "+07", "+0530" and an offset with seconds for nameless zones, and also check that a named zone keeps its letters. How a test can produce a nameless zone still has to be checked: a TZ string normally has to contain a name, so it probably takes a small zone file written for the purpose.

@@ -62,6 +62,20 @@
   // The sign is not counted in `width`: -5 at width 4 becomes -0005.
   if (negative) *p++ = '-';
   while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Writes an offset from UTC the way the time-zone database names zones that have no letters of
+// their own, and returns the end: 25200 s is +07, 19800 s is +0530, -700 s is -001140.
+char* PutOffsetName(char* p, long seconds_east) {
+  const long magnitude = seconds_east < 0 ? -seconds_east : seconds_east;
+  const long minutes = magnitude / 60 % 60;
+  const long seconds = magnitude % 60;
+  *p++ = seconds_east < 0 ? '-' : '+';
+  p = PutDecimal(p, magnitude / 3600, 2);
+  // Zero minutes are kept in front of seconds, which would otherwise be read as minutes.
+  if (minutes != 0 || seconds != 0) p = PutDecimal(p, minutes, 2);
+  if (seconds != 0) p = PutDecimal(p, seconds, 2);
   return p;
 }
 
@@ -109,11 +123,16 @@
   // Goes by the offset, not the name, so any zone currently at offset zero is shown with Z in
   // records.
   s.utc = local.tm_gmtoff == 0;
-  const char* zone_name = local.tm_zone != nullptr ? local.tm_zone : "";
-  std::strncpy(s.abbreviation, zone_name, sizeof s.abbreviation - 1);
-  // strncpy adds no terminator when the name fills the space; longer names are cut to 15
-  // characters.
-  s.abbreviation[sizeof s.abbreviation - 1] = '\0';
+  if (local.tm_zone != nullptr && local.tm_zone[0] != '\0') {
+    std::strncpy(s.abbreviation, local.tm_zone, sizeof s.abbreviation - 1);
+    // strncpy adds no terminator when the name fills the space; longer names are cut to 15
+    // characters.
+    s.abbreviation[sizeof s.abbreviation - 1] = '\0';
+  } else {
+    // A zone without a name is named by its offset, so the diagnostic's field is not left empty.
+    // The terminator cuts off whatever an earlier conversion left behind.
+    *PutOffsetName(s.abbreviation, local.tm_gmtoff) = '\0';
+  }
   s.second = second;
   // Read after the conversion: the first localtime_r of the process sets the zone up.
   s.zone = CurrentZone();
